The road geometry tests cover ports, lengths and whether a point is over a piece, but several answers that the header promises have no check. Nothing pins down the world bounds of a piece or of a local box, or which pieces a layout yields. Probes are not checked for the surface point, normal and half width, for points before the entry, or on pieces scaled in width or height. The offset centreline is only tried to the right on a straight. Please cover these with hand-worked figures, so that a mix-up of sides, axes or scale is caught here.

The opening comment describes what this file checks: where a piece begins and ends, which way it points, how long it is, and whether a point lies over it. The road geometry header promises more than that. It also declares SurfaceBounds, LocalBoxBounds, CollectPieces and FindPiece, and a SurfaceProbe with more fields than the probe checks compare. The header names the level generator and the course check as users, so a wrong answer there probably shows up far from its cause.

The weak spot in the present checks is that some wrong implementations would satisfy them. The single probe on the stretched deck compares along with 50, lateral with 2 and length with 100. A probe that reported the surface point on the centreline, at {50, 5, 0}, would still pass, because surfacePoint is never read. The point under {50, 6, -2} on a deck whose top is at y = 5 is {50, 5, -2}. Comparing that value, together with an upward normal and a half width of 6, closes the gap.

The offset centreline has the same problem. The deck there faces +Z and the check is that every x equals 3, so code that simply added 3 to the world x coordinate would pass. On the right curve of radius 50 the centre of the turn is {50, 0, 0}, so a line 3 m to the right must stay 47 m from it and a line 3 m to the left 53 m. At the end of the 30 degree turn, the faulty shift along world x would land at about {9.70, 0, 25}, which is about 47.43 m from the centre and well outside a tolerance of 0.02.

Measuring the distance from the centre of the turn is better than listing expected points. It does not depend on how many samples Centreline takes or where it puts them, and the header only promises samples about every step metres, with both ends included. For the same reason I compare only the ends of the line without an offset, against Entry and Exit. I leave the distance field alone on the offset curve, because the header does not make clear whether it follows the centre or the shifted line.

For the direction at the end of the curve I allow 0.03 rather than the default 0.02 of ExpectNear. The samples are about 2 m apart on a 50 m radius, so even a direction taken from the last chord would be only a little over one degree off. The test should catch a wrong direction, not dictate how the direction is computed.

The probe table is the natural home for scaled pieces, since it already compares over and heightAbove for a list of named cases. A deck twice as wide has its edge 12 m from the centre, so the point {10, 1, 10} is over it and 1 m above. Code that compared the 10 m with the unscaled half width of 6 would say the point is off the road. A slope twice as high reaches 6 m half way along, so a point at y = 8 is 2 m above it. A difference left in the unscaled measure would give 1.

I also want points that lie outside the length. The header says along may fall outside 0..length, which callers can use to tell a car short of the entry from one beyond the exit. For {-3, 6, 2} on the deck facing +X, I expect over to be false, along to be negative and lateral to be -2, because +Z is on the left there. For {104, 6, 2}, along must exceed length. I compare only signs and order for along here, since the header does not say exactly how it continues beyond the ends.

For SurfaceBounds I choose a one-sided check. The header calls the result the world bounds of the driving surface, but it does not say whether a small margin is allowed, for example in height. What any user needs is that the box reaches every edge of the surface. A helper that takes a box and a point and checks both ends of each axis states exactly that, and its tolerance absorbs the rounding that a 90 degree rotation leaves on a corner.

One-sided checks alone would accept an enormous box, so something has to limit it from outside. The deck from x = 10 to x = 110 must not contain a point at x = 130, and it must not overlap a slope that starts at z = 20 when the deck's own edge is at z = 6. A slope placed across the deck, from z = -20 to z = 20, must overlap it. These distances are generous enough that a sensible margin does not matter, while swapped axes or a forgotten scale would fail.

LocalBoxBounds can be checked exactly, because a box turned by 90 degrees is still aligned with the axes. With center {1, 2, 3} and size {2, 4, 6}, the local box spans x from 0 to 2, y from 0 to 4 and z from 0 to 6. Doubling z, turning to +X and moving to {10, 5, 0} gives a minimum of {10, 5, -2} and a maximum of {22, 9, 0}. The off-centre x is deliberate: a turn the wrong way would put the box on the other side of z = 0, which a centred box could not reveal.

Overlaps and Contains compare with inclusive bounds, so two boxes that share a face count as overlapping and a corner counts as contained. It is worth stating this in a test, because changing one of those comparisons to a strict one would look harmless. I add a pair that is separated only in height as well, since decks that pass above one another are normal in a stunt level.

For CollectPieces I build a small layout with two decks, one slope and one template that is not in the catalogue. The header says such templates are skipped, so three pieces should come back. I look them up by PieceRef and do not assume an order in the vector. The second deck must be found at index 1, with its own position, heading and stretch, so its exit lies at {110, 5, 0}. The skipped template and an index past the last deck should both give null, which I infer from the pointer return type and the way the other lookup functions here behave.

The collected deck is also a good piece for checking ToWorld and ToLocal together. Its local point {6, 0, 20} is the right edge at the exit. Stretching gives {6, 0, 100}, the heading turns that to {100, 0, -6}, and the position moves it to {110, 5, -6}. Converting back must return the unscaled {6, 0, 20}. Checking the world value as well as the way back matters, because two matching mistakes would cancel out in a pure round trip.

I stay with the pieces that Shapes already supplies and leave the catalogue as it is. Another entry would depend on what Parse accepts, and a refusal there would break every case that uses the catalogue, because its result is dereferenced directly. The existing expectations all stay as they are. The opening comment needs to mention bounds and layouts, because its list of what is checked would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Checks the road geometry against results worked out by hand: where a piece begins and ends,
- * which way it points there, how long it is, and whether a point lies over its surface. Shapes()
- * supplies a small catalogue with round measures, Put() places one of its pieces in the world, and
- * the cases compare the answers for straights, slopes, curves and a loop. Many pieces are turned
- * or scaled, so that mixing up piece and world measures shows in the numbers.
+ * which way it points there, how long it is, whether a point lies over its surface, which box of
+ * the world it takes up, and which pieces a layout yields. Shapes() supplies a small catalogue
+ * with round measures, Put() places one of its pieces in the world, and the cases compare the
+ * answers for straights, slopes, curves and a loop. Many pieces are turned or scaled, so that
+ * mixing up piece and world measures shows in the numbers.
  */
 #include "stunt/road_geometry.h"
 
@@ -46,6 +47,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the box extends to the point on each axis. The tolerance absorbs rounding where the
+// point lies exactly on a face, as the edges of a surface do.
+void ExpectReaches(const road::Box& box, const Vec3& v, float tol = 0.02f) {
+    EXPECT_LE(box.min.x, v.x + tol);
+    EXPECT_GE(box.max.x, v.x - tol);
+    EXPECT_LE(box.min.y, v.y + tol);
+    EXPECT_GE(box.max.y, v.y - tol);
+    EXPECT_LE(box.min.z, v.z + tol);
+    EXPECT_GE(box.max.z, v.z - tol);
 }
 
 TEST(RoadGeometry, PortsOfStraightsRampsAndCurves) {
@@ -119,6 +131,10 @@
         {"the loop's run-in", Put("Loop", {0, 0, 0}), {0, 0.2f, 5}, true, 0.2f},
         {"the loop's run-out", Put("Loop", {0, 0, 0}), {13, 0.2f, 40}, true, 0.2f},
         {"between loop runs", Put("Loop", {0, 0, 0}), {6.5f, 0.2f, 40}, false, 0.2f},
+        {"before its start", Put("Deck", {0, 5, 0}, 90, {1, 1, 5}), {-3, 6, 0}, false, 1},
+        // Twice the width puts the edge 12 m out; twice the height puts the middle at 6 m.
+        {"near the edge of a widened deck", Put("Deck", {0, 0, 0}, 0, {2, 1, 1}), {10, 1, 10}, true, 1},
+        {"half way up a doubled slope", Put("Up", {0, 0, 0}, 0, {1, 2, 1}), {0, 8, 20}, true, 2},
     };
     for (auto& c : cases) {
         auto probe = road::Probe(c.piece, c.point);
@@ -131,6 +147,18 @@
     EXPECT_NEAR(probe.along, 50, 0.01f);
     EXPECT_NEAR(probe.lateral, 2, 0.01f);  // facing +X, -Z is on the right
     EXPECT_NEAR(probe.length, 100, 0.01f);
+    // The surface point lies straight below the probed one, not on the centreline.
+    ExpectNear(probe.surfacePoint, {50, 5, -2});
+    ExpectNear(probe.normal, {0, 1, 0});
+    EXPECT_NEAR(probe.halfWidth, 6, 0.01f);
+    // Left of the centre counts as negative, and along runs on beyond both ends.
+    auto before = road::Probe(Put("Deck", {0, 5, 0}, 90, {1, 1, 5}), {-3, 6, 2});
+    EXPECT_FALSE(before.over);
+    EXPECT_LT(before.along, 0);
+    EXPECT_NEAR(before.lateral, -2, 0.01f);
+    auto past = road::Probe(Put("Deck", {0, 5, 0}, 90, {1, 1, 5}), {104, 6, 2});
+    EXPECT_FALSE(past.over);
+    EXPECT_GT(past.along, past.length);
 }
 
 TEST(RoadGeometry, CentrelineFollowsTheRacingLineOffset) {
@@ -140,6 +168,19 @@
     ASSERT_GE(pts.size(), 11u);
     for (auto& p : pts) EXPECT_NEAR(p.position.x, 3, 1e-3);
     EXPECT_NEAR(pts.back().distance, 100, 0.01f);
+    // The right curve turns about a point 50 m to its right, so an offset of 3 m to the right
+    // keeps 47 m from that point and one of 3 m to the left keeps 53 m.
+    auto right = Put("Right", {0, 0, 0});
+    const Vec3 centre{50, 0, 0};
+    for (float lateral : {3.0f, -3.0f})
+        for (auto& p : road::Centreline(right, 2, lateral))
+            EXPECT_NEAR(Vec3::Distance(p.position, centre), 50 - lateral, 0.02f) << lateral;
+    // Without an offset the line runs from port to port.
+    auto mid = road::Centreline(right, 2);
+    ASSERT_GE(mid.size(), 2u);
+    ExpectNear(mid.front().position, road::Entry(right).position);
+    ExpectNear(mid.back().position, road::Exit(right).position);
+    ExpectNear(mid.back().forward, road::Exit(right).direction, 0.03f);
     auto loop = Put("Loop", {0, 0, 0});
     // The ring drifts 13 m sideways over its turn.
     EXPECT_NEAR(road::Length(loop), 44 + std::hypot(2 * kPi * 11, 13.0f), 0.3f);
@@ -150,5 +191,47 @@
     EXPECT_NEAR(top, 22, 0.1f);
 }
 
+TEST(RoadGeometry, BoundsReachTheEdgesOfTheSurface) {
+    // Facing +X, the deck covers x from 10 to 110, and its 12 m of width cover z from -6 to 6.
+    auto box = road::SurfaceBounds(Put("Deck", {10, 5, 0}, 90, {1, 1, 5}));
+    ExpectReaches(box, {10, 5, -6});
+    ExpectReaches(box, {110, 5, 6});
+    EXPECT_FALSE(box.Contains({130, 5, 0}));
+    // One slope crosses the deck from z = -20 to 20; the other starts 14 m beside it.
+    EXPECT_TRUE(box.Overlaps(road::SurfaceBounds(Put("Up", {60, 2, -20}))));
+    EXPECT_FALSE(box.Overlaps(road::SurfaceBounds(Put("Up", {60, 2, 20}))));
+    // The local box spans x 0..2, y 0..4 and z 0..6. Its doubled z runs along world X, and its x,
+    // the right-hand side, along -Z.
+    auto local = road::LocalBoxBounds({10, 5, 0}, Quat::Euler(0, 90, 0), {1, 1, 2}, {1, 2, 3}, {2, 4, 6});
+    ExpectNear(local.min, {10, 5, -2});
+    ExpectNear(local.max, {22, 9, 0});
+    // Faces belong to the box; a gap on one axis is enough to keep two boxes apart.
+    road::Box block{{0, 0, 0}, {10, 2, 10}};
+    EXPECT_TRUE(block.Contains({10, 2, 10}));
+    EXPECT_TRUE(block.Overlaps({{10, 0, 0}, {20, 2, 10}}));
+    EXPECT_FALSE(block.Overlaps({{0, 3, 0}, {10, 5, 10}}));
+}
+
+TEST(RoadGeometry, CollectsTheCataloguedPiecesOfALayout) {
+    LevelDataScriptable layout;
+    layout.Entry("Deck").Add({0, 5, 0}, Quat::Identity());
+    layout.Entry("Deck").Add({10, 5, 0}, Quat::Euler(0, 90, 0), {1, 1, 5});
+    layout.Entry("Unlisted").Add({0, 0, 50}, Quat::Identity());
+    layout.Entry("Up").Add({0, 5, 20}, Quat::Identity());
+    // Two decks and a slope; the template missing from the catalogue is skipped.
+    auto pieces = CollectPieces(layout, Shapes());
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NE(FindPiece(pieces, {"Up", 0}), nullptr);
+    EXPECT_EQ(FindPiece(pieces, {"Unlisted", 0}), nullptr);
+    EXPECT_EQ(FindPiece(pieces, {"Deck", 2}), nullptr);
+    const PlacedPiece* second = FindPiece(pieces, {"Deck", 1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->info, Shapes().Find("Deck"));
+    ExpectNear(road::Exit(*second).position, {110, 5, 0});
+    // The right edge at the exit, from the piece's unscaled frame to the world and back.
+    ExpectNear(second->ToWorld({6, 0, 20}), {110, 5, -6});
+    ExpectNear(second->ToLocal({110, 5, -6}), {6, 0, 20});
+}
+
 }  // namespace
 }  // namespace orin
